The tag model tests check filtered lists for entities and attribute values, but they never look at what an element itself shows. Its children and its attributes share one filtered range, and a mistake there would put wrong names into the completion list unnoticed. Please cover both lists as a filter narrows, widens and empties them, including the switch between the two and the position found for a prefix. The entity cases should also include filters whose matches start after the first entry. The stand-in test should confirm that the element itself still shows only its filtered attributes.

The opening comment promises the lists of the tag model as a filter leaves them, but it names only entities and values. THTMLTag is the third user of the same kind of range, and the more complicated one, because a single range serves both its children and its attributes. GetShowAttributes decides which of the two lists the range applies to. The stand-in test does set a filter on an element, but it then asks only the wrapper for a count, and that count deliberately ignores the filter. So nothing there says which names the element offers.

The entity cases have a related weakness. In the rows around the end of the table, filter "a" on "aacute amp" leaves both names, and filter "b" leaves none. When both names remain, the visible range begins at index 0 of the list, so an index counted from the start of the range and one counted from the start of the list are the same number. A version of GetItem that forgot to add the start of the range would still pass such a row.

I add two entity rows in which the two ways of counting differ. For "nbsp lt amp le gt" the sorted list is amp, gt, le, lt, nbsp, and filter "l" leaves le and lt, which sit at list indexes 2 and 3. The expected text is therefore "le lt", and FindIndex for "lt" must give 1 rather than 3. For "amp lt" with filter "l" the only match is the last entry. That is a separate path in the range: no later name stops the scan, so the end must already be right from the unfiltered state.

For the element I want a sequence of steps on one object rather than a fresh element for each case. The range carries state: a filter that continues the previous one narrows from the present position, while any other filter starts over from the whole list. Fresh elements would exercise only the first filter after construction. A table of steps, each with a list to show, a filter, the expected names, a prefix and the expected position, matches the table style already used here and keeps the order of the steps meaningful.

The children are added as td, ul, li, th and then sorted, so the expected order is li, td, th, ul. Filter "t" moves the start to index 1 and the end to index 2, which gives "td th", and FindSymbol for "th" must be 1 instead of the 2 it is with no filter. "TH" then narrows further without regard to case. Going back to "t" stands for the user deleting a letter, and td has to reappear. "ul" reaches the last child, and "b" sorts before every child and leaves nothing.

The attributes align, class, clear and width go in already sorted, because the test has no need to settle whether AlphaSort also orders attributes. After the switch an empty filter must show all four, even though the last filter on the children left nothing. "cl" then gives "class clear" with "cle" at position 1, "w" gives the last entry, and "x" sorts after every attribute, which is the other way to end up with nothing. The final step switches back to the children and expects all four again.

For the two steps that leave nothing, I search for the filter text itself. No name in the list begins with it, so -1 is right however far the search goes. Searching for a name that exists but is hidden would be a stricter question about the upper bound of FindSymbol, and I would rather check the implementation before I pin that down.

The entity test and the value test each contain their own loop that joins names with a blank, and the element test would need two more. I put that loop into one template, ShownNames, which takes a count and a function from index to name. The joined text is the same as before: nothing in front of the first name and a blank before each later one. The value test still appends its ";" after each filter, so its expected strings stay as they are. One difference is that the count is read once before the loop instead of on every pass, which does not matter because reading names should not change the list.

In the stand-in test the filter is "x" and the attributes are x, y and z. The wrapper must report 3, and I add that the element itself reports 1 afterwards. That separates the two counts and also catches a wrapper that clears the element's filter in order to count. The check stands before the existing expectation on fills, so that expectation now also covers the element's own count: asking it must not run the filler a second time.

All elements here have a null context, which the constructor of THTMLTag allows, so no closing tags are put at the head of the child list and the counts are purely those of the children. Testing the inserted closing tags would need a fake ITagContext, and that is a different subject. No header or production code has to change, and the opening comment should name all four lists.

@@ -1,4 +1,5 @@
-// The lists of the tag model by themselves: entities and values, as a filter leaves them.
+// The lists of the tag model by themselves: entities, values, children and attributes, as a
+// filter leaves them.
 #include <gtest/gtest.h>
 
 #include "tagmodel/AsciiCharList.h"
@@ -8,6 +9,14 @@
 
 namespace caretwell {
 namespace {
+
+// The names that a list shows, with a blank between them.
+template <class TNameAt>
+std::string ShownNames(int32_t count, TNameAt nameAt) {
+    std::string shown;
+    for (int32_t i = 0; i < count; ++i) shown += (i ? " " : "") + ToUtf8(nameAt(i));
+    return shown;
+}
 
 // Two schemas one after the other, in a second round and on a sorted list too: "|" sorts.
 TEST(EntityList, EverySpellingWhateverWasThereBefore) {
@@ -25,6 +34,8 @@
         {u"amp aacute", u"", "aacute amp", u"b", -1},
         {u"amp aacute", u"a", "aacute amp", u"ac", 1},
         {u"amp aacute", u"b", "", u"a", -1},
+        {u"nbsp lt amp le gt", u"l", "le lt", u"lt", 1},
+        {u"amp lt", u"l", "lt", u"l", 0},
     };
     TAsciiCharList list;
     for (int round = 0; round < 2; ++round)
@@ -40,9 +51,8 @@
             EXPECT_EQ(list.GetCount(), 1);  // until a filter is set
             list.SetFilter({});
             list.SetFilter(c.FFilter);
-            std::string shown;
-            for (int32_t i = 0; i < list.GetCount(); ++i) shown += (i ? " " : "") + ToUtf8(list.GetItem(i));
-            EXPECT_EQ(shown, c.FShown) << round;
+            auto nameAt = [&](int32_t i) { return list.GetItem(i); };
+            EXPECT_EQ(ShownNames(list.GetCount(), nameAt), c.FShown) << round;
             EXPECT_EQ(list.FindIndex(c.FWord), c.FIndex) << c.FShown << round;
         }
 }
@@ -64,11 +74,48 @@
         std::string shown;
         for (auto filter : {u"", u"col", u"", u"wh"}) {
             attribute->SetFilter(filter);
-            for (int32_t i = 0; i < attribute->GetCount(); ++i)
-                shown += (i ? " " : "") + ToUtf8(attribute->GetValue(i));
-            shown += ";";
+            auto valueAt = [&](int32_t i) { return attribute->GetValue(i); };
+            shown += ShownNames(attribute->GetCount(), valueAt) + ";";
         }
         EXPECT_EQ(shown, c.FShown);
+    }
+}
+
+// Children and attributes share one range. Each step goes on from the one before it.
+TEST(ElementLists, NarrowTheOneThatIsShown) {
+    const struct {
+        bool FShowAttributes;
+        std::u16string_view FFilter;
+        std::string FShown;
+        std::u16string_view FPrefix;
+        int32_t FIndex;
+    } steps[] = {
+        {false, u"", "li td th ul", u"th", 2},
+        {false, u"t", "td th", u"th", 1},
+        {false, u"TH", "th", u"t", 0},
+        {false, u"t", "td th", u"t", 0},  // a letter is taken back
+        {false, u"ul", "ul", u"u", 0},
+        {false, u"b", "", u"b", -1},
+        {true, u"", "align class clear width", u"cl", 1},
+        {true, u"cl", "class clear", u"cle", 1},
+        {true, u"w", "width", u"W", 0},
+        {true, u"x", "", u"x", -1},
+        {false, u"", "li td th ul", u"u", 3},
+    };
+    auto tag = MakeRef<THTMLTag>(u"a", nullptr, 1);
+    for (auto name : {u"td", u"ul", u"li", u"th"}) tag->AddTag(MakeRef<THTMLTag>(name, nullptr, NewID()));
+    for (auto name : {u"align", u"class", u"clear", u"width"})
+        tag->AddAttribute(MakeRef<THTMLAttribute>(name, NewID()));
+    tag->AlphaSort();
+    auto childAt = [&](int32_t i) { return tag->GetTags(i)->GetName(); };
+    auto attributeAt = [&](int32_t i) { return tag->GetAttribute(i)->GetName(); };
+    for (const auto& step : steps) {
+        tag->SetShowAttributes(step.FShowAttributes);
+        tag->SetFilter(step.FFilter);
+        std::string shown = step.FShowAttributes ? ShownNames(tag->GetAttributeCount(), attributeAt)
+                                                 : ShownNames(tag->GetTagCount(), childAt);
+        EXPECT_EQ(shown, step.FShown);
+        EXPECT_EQ(tag->FindSymbol(step.FPrefix), step.FIndex) << step.FShown;
     }
 }
 
@@ -85,6 +132,7 @@
     tag->SetShowAttributes(true);
     tag->SetFilter(u"x");
     EXPECT_EQ(standIn->GetAttributeCount(), 3);
+    EXPECT_EQ(tag->GetAttributeCount(), 1);  // the element still shows what its filter leaves
     EXPECT_EQ(fills, 1);
 }
 
